The export child reports a single time for the whole export, so when the program's export is slower than the direct library version, nobody can tell which part costs the time. When JXC_BENCH_STAGES is set in the environment, a successful run should also report on stderr how long each stage of the timed export took, for both kinds of export. The result line on stdout must stay as it is.

Both branches of exportChild share the timer t, which is read only once, after they meet, to give ms. On the program's side, that one figure covers three different jobs: building the PictureList and the ExportSheetText, turning them into a workbook with exportWorkbook, and handing that workbook to showWorkbook. On the direct side, it covers writing the cells, inserting the images and calling workbook_close. A gap between the two totals therefore shows that something is slower, but not where.

I want to note the elapsed time at the end of each stage and derive the stage lengths afterwards from the one running clock. Restarting t for each stage would lose the total, and separate timers would leave small gaps between them. The last stage end also supplies ms, so the stages add up to the total by construction, apart from rounding in print. The stage ends are recorded whether or not the variable is set, so turning the report on does not change what is measured. Three clock readings are negligible next to an export, and reserving room for the three entries before the clock starts keeps that allocation out of the measurement.

The output needs care. The comment above the printf says that the parent joins everything after the second field into the path, so an extra field on stdout would corrupt that path. The stage lines therefore go to stderr, after the result line has been flushed, and only on request. An environment variable suits this because exportChild has a fixed signature that bench/run.cpp calls, and a child process normally inherits its parent's environment. I still have to check what the parent does with the child's stderr, since it may capture that stream instead of passing it through.

To time exportWorkbook separately, its result needs a name instead of being a temporary inside the showWorkbook call. I move that named workbook into the call, so showWorkbook still receives an rvalue, as it does today. The size check on the program's file stays inside the timed stretch and counts towards the write stage, just as the direct branch's size check counts towards the close stage. A run that fails returns before the report, so it prints no stage lines.

As an example, suppose a direct run reaches the end of its cells at 40 ms, the end of its pictures at 55 ms and the end of the close at 100 ms. The present code prints 100.00 as the first field and nothing more about time. The new code prints the same first field and, with JXC_BENCH_STAGES set, adds "direct cells 40.00 ms", "direct pictures 15.00 ms" and "direct close 45.00 ms" on stderr. With no pictures, the pictures stage still appears, at close to zero. A test should pin down that stdout holds the same single line with and without the variable, that stderr gains three lines per successful run when it is set, and that their sum matches the first field within rounding.

@@ -103,6 +103,13 @@
     QFile::remove(xlsx);
 
     QElapsedTimer t;
+    // Each stage's name and its end in nanoseconds since the start. They are noted whether or not
+    // anyone asks for them, so that asking does not change what is measured.
+    std::vector<std::pair<const char *, qint64>> stageEnds;
+    stageEnds.reserve(3);
+    const auto endStage = [&t, &stageEnds](const char *name) {
+        stageEnds.emplace_back(name, t.nsecsElapsed());
+    };
     QString written = xlsx;
     if (standIn) {
         // The window's part: the sheet and its picture list, then the export as the buttons run it.
@@ -114,10 +121,13 @@
             pictures.add(row.at(1));
         const ExportSheetText sheet =
             ExportSheetText::table(heads, rows, {{QStringLiteral("合计金额：1.00元")}});
+        endStage("sheet");
         QString error;
         // J and 6 name the cell that the direct branch gives as column 9 and row 5, counted from
         // zero.
-        if (!showWorkbook(exportWorkbook(sheet, pictures, u'J', 6), &error)) {
+        Workbook book = exportWorkbook(sheet, pictures, u'J', 6);
+        endStage("workbook");
+        if (!showWorkbook(std::move(book), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -172,17 +182,30 @@
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
                                            nullptr);
             }
+        endStage("cells");
         for (int k = 0; k < pictureCount; ++k)
             worksheet_insert_image(sheet, lxw_row_t(5 + k), 9, files[size_t(k)].c_str());
+        endStage("pictures");
         // Closing is what assembles the .xlsx, so it has to fall inside the timed stretch.
         if (workbook_close(book) != LXW_NO_ERROR || QFileInfo(xlsx).size() == 0)
             return 1;
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    endStage(standIn ? "write" : "close");
+    // The last stage ends with the export, so the stages add up to the whole time.
+    const double ms = stageEnds.back().second / 1e6;
     // The path comes last because it may contain spaces: the parent joins everything after the
     // second field. The peak covers the whole life of the process, the untimed set-up included.
     std::printf("%.2f %s %s\n", ms, qPrintable(peakKb()), qPrintable(written));
     std::fflush(stdout);
+    // The stages go to stderr, since stdout carries the parent's one line and nothing else.
+    if (qEnvironmentVariableIsSet("JXC_BENCH_STAGES")) {
+        qint64 begin = 0;
+        for (const auto &[name, end] : stageEnds) {
+            std::fprintf(stderr, "%s %s %.2f ms\n", standIn ? "standin" : "direct", name,
+                         (end - begin) / 1e6);
+            begin = end;
+        }
+    }
     return 0;
 }
 
